CeGetModuleFileNameW and CeGetProcessModulePath promise the program path without the ".so" of a winelib image, and a failure when that path does not fit. Today they judge the fit before the suffix is dropped, so a caller whose buffer has room for the resulting path, but not for the suffix as well, gets 0 or FALSE and an empty string. Both should succeed whenever the trimmed path and its terminator fit. A path that is still too long should fail as it does now, leaving an empty buffer and ERROR_INSUFFICIENT_BUFFER as the last error.

Both path functions hand the caller's buffer straight to the system. CeGetModuleFileNameW calls GetModuleFileNameW with buffer and capacity, rejects a length of 0 or one that is at least capacity, and only then calls TrimWinelibSuffix. CeGetProcessModulePath does the same with QueryFullProcessImageNameW. The caller's buffer therefore has to hold three units that the caller never receives.

The existing comment admits this: the test precedes trimming, so the buffer must hold the suffix too. But the contract of CeGetModuleFileNameW is the path without ".so", and 0 when that path does not fit. A caller who sizes a buffer for the result is refused although the result would fit.

Take an image path of "a.exe.so", which is 8 units long, and a capacity of 6. Today GetModuleFileNameW truncates and returns 6, the check 6 >= 6 holds, and the caller gets 0 with an empty buffer. The trimmed path "a.exe" needs 5 units plus a terminator, which is exactly 6. With a capacity of MAX_PATH, which is 260, the same thing happens to trimmed paths of 257 to 259 units, because their full form is 260 to 262 units long.

This matters because the program's own callers pass MAX_PATH and treat a failure as having no path: the preferences code simply returns, and the start-up code gives up on its own path or moves on from another process. The same program started without the suffix would succeed from the same directory, which is the very difference between the two ways of starting that trimming is meant to hide.

Reordering the check and the trimming inside the caller's buffer cannot work. Once the system has truncated the path, its end is gone, and with it the evidence of whether the cut characters were ".so" or part of a real name. The full path has to be read somewhere with more room and trimmed there, and only the result should be measured against the caller's capacity.

A scratch buffer of capacity plus three units is exactly enough. The trimmed path fits when its length is below capacity, so a full path that carries the suffix has a length below capacity + 3, which is also the condition for the system call to return it whole. I prefer this to a loop that retries with growing buffers, because anything longer than the scratch buffer could not fit the caller even after trimming. The three becomes kWinelibSuffixLength, used by both TrimWinelibSuffix and the size calculation, so that the two cannot drift apart.

Adding three to an arbitrary DWORD could wrap around, and a caller that passes a very large capacity should not cause an equally large allocation. I limit the capacity used for the calculation to 32768 units, since the system's paths have at most 32767 units and a terminator. The scratch buffer is then never larger than 32771 units, and for MAX_PATH it is 263. I write the limit as a conditional expression instead of std::min, because the Windows headers may define a min macro.

The larger scratch buffer opens one new way to go wrong. A path without the suffix may now fit the scratch buffer while being too long for the caller. With the path "a.exe" and a capacity of 5, the system returns 5 from a scratch buffer of 8 units and nothing is trimmed, yet the caller has no room for the terminator. The copy therefore needs its own check. Utf16CopyBounded provides it: it copies at most capacity - 1 units and returns false when the text did not fit. Since it may leave a partial path behind, I clear the buffer again after such a failure.

Both functions need the same steps after their system call: reject a missing or truncated path, trim, copy, and empty the buffer on failure. I put these in one helper, DeliverModulePath, which returns the trimmed length or 0. CeGetModuleFileNameW returns that value directly, and CeGetProcessModulePath compares it with 0 to get its BOOL. Only the two system calls remain separate, because they report truncation differently: GetModuleFileNameW returns the whole size as its length, while QueryFullProcessImageNameW fails.

The last error deserves care. When the system call itself finds the buffer too small, it normally sets ERROR_INSUFFICIENT_BUFFER. A path that is refused only at the copy comes after a successful call, so the last error would otherwise be a stale value. The helper sets ERROR_INSUFFICIENT_BUFFER for a truncated path and for a failed copy. When the length is 0 it leaves the last error alone, because the system's own reason is more useful there.

In CeGetProcessModulePath I allocate the scratch buffer before OpenProcess. If the allocation throws, no process handle is open and none can leak. The handle is still closed right after the query, before any decision about the result. When the query fails I pass 0 as the length, so that whatever it left in the length variable is never read as a path length.

For calls that succeed today, the outcome stays the same. With "a.exe.so" and a capacity of 9, the present code reads 8 units and trims them to 5; the new code reads the same 8 units into a scratch buffer of 12 and delivers the same "a.exe" with a length of 5. With a capacity of 5, the scratch buffer has 8 units, the system truncates and returns 8, and the caller still gets 0, which is right because "a.exe" and its terminator need 6.

A test can pin this down without knowing how the program was started. It reads the path once with MAX_PATH, takes the returned length n, and asks again with a capacity of n + 1, expecting the same path and length. With a capacity of n it expects 0, an empty buffer and ERROR_INSUFFICIENT_BUFFER. The same pair of checks suits CeGetProcessModulePath with the current process id. Under a winelib image, the n + 1 case is the one that fails today; without the suffix, the capacity of n guards the separate check at the copy.

@@ -1,11 +1,14 @@
 /*
  * Translates handheld system calls into desktop ones, adjusting arguments before the call or
- * results after it. The module path functions share one suffix trimmer, and the priority functions
+ * results after it. The module path functions read the system's path into a scratch buffer with
+ * room for the winelib suffix, trim it there and copy out what is left. The priority functions
  * share one table. The gx.dll probe and the raw frame-buffer escape both depend on the installed
  * test frame buffer: with one, CeLoadGxLibrary returns a marker handle that CeGetProcAddressW
  * recognises, and CeExtEscape describes the buffer's layout.
  */
 #include "platform/ce_system.h"
+
+#include <vector>
 
 #include "platform/test_seam.h"
 #include "platform/utf16.h"
@@ -19,17 +22,50 @@
     THREAD_PRIORITY_NORMAL,        THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_LOWEST,
     THREAD_PRIORITY_LOWEST,        THREAD_PRIORITY_IDLE};
 
+// The units of the ".so" that TrimWinelibSuffix drops. A scratch buffer needs this much room
+// beyond the caller's capacity.
+const DWORD kWinelibSuffixLength = 3;
+
+// The system's paths have at most 32767 units; this counts the terminator too.
+const DWORD kMaxPathUnits = 32768;
+
 // Drops the ".so" of a winelib image ("Z:\...\vizezo.exe.so"), so that a
 // program started in either way has one path.
 DWORD TrimWinelibSuffix(wchar_t* path, DWORD length) {
   // Setting bit 0x20 makes the letter test ignore case. "a.exe.so" has length 8 and becomes
   // "a.exe" with length 5.
-  if (length > 3 && path[length - 3] == L'.' && (path[length - 2] | 0x20) == L's' &&
-      (path[length - 1] | 0x20) == L'o') {
-    length -= 3;
+  if (length > kWinelibSuffixLength && path[length - kWinelibSuffixLength] == L'.' &&
+      (path[length - 2] | 0x20) == L's' && (path[length - 1] | 0x20) == L'o') {
+    length -= kWinelibSuffixLength;
     path[length] = 0;
   }
   return length;
+}
+
+// The size of the scratch buffer for a caller's capacity. A full path that is truncated even
+// there would not fit the caller after trimming either. The limit keeps the sum from wrapping
+// and a huge capacity from allocating as much.
+DWORD ScratchUnits(DWORD capacity) {
+  const DWORD wanted = capacity < kMaxPathUnits ? capacity : kMaxPathUnits;
+  return wanted + kWinelibSuffixLength;
+}
+
+// Trims the path of the given length in the scratch buffer and copies it to the caller's.
+// Returns the trimmed length, or 0 with the caller's buffer empty. A length of 0 means that the
+// system gave no path, and its last error is kept.
+DWORD DeliverModulePath(std::vector<wchar_t>* fullPath, DWORD length, wchar_t* buffer,
+                        DWORD capacity) {
+  buffer[0] = 0;
+  if (length == 0) return 0;
+  // A length that fills the scratch buffer leaves no room for the terminator: the path was cut.
+  if (length < fullPath->size()) {
+    const DWORD trimmed = TrimWinelibSuffix(fullPath->data(), length);
+    // A path without the suffix can fit the scratch buffer and still be too long here.
+    if (Utf16CopyBounded(buffer, capacity, fullPath->data())) return trimmed;
+    buffer[0] = 0;
+  }
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return 0;
 }
 
 // A marker, not a loaded module; it is compared in CeGetProcAddressW before GetProcAddress could
@@ -79,30 +115,27 @@
 
 DWORD CeGetModuleFileNameW(HMODULE module, wchar_t* buffer, DWORD capacity) {
   if (!buffer || capacity == 0) return 0;
-  const DWORD length = GetModuleFileNameW(module, buffer, capacity);
-  // A truncated path returns the full capacity as its length. The test precedes trimming, so the
-  // buffer must hold the suffix too.
-  if (length == 0 || length >= capacity) {
-    buffer[0] = 0;
-    return 0;
-  }
-  return TrimWinelibSuffix(buffer, length);
+  std::vector<wchar_t> fullPath(ScratchUnits(capacity));
+  // A truncated path returns the whole scratch size as its length, which DeliverModulePath
+  // refuses.
+  const DWORD length =
+      GetModuleFileNameW(module, fullPath.data(), static_cast<DWORD>(fullPath.size()));
+  return DeliverModulePath(&fullPath, length, buffer, capacity);
 }
 
 BOOL CeGetProcessModulePath(DWORD processId, wchar_t* buffer, DWORD capacity) {
   if (!buffer || capacity == 0) return FALSE;
   buffer[0] = 0;
+  // Allocated before the process is opened, so that a failure here leaves no handle behind.
+  std::vector<wchar_t> fullPath(ScratchUnits(capacity));
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
   if (!process) return FALSE;
-  DWORD length = capacity;
-  const BOOL ok = QueryFullProcessImageNameW(process, 0, buffer, &length);
+  DWORD length = static_cast<DWORD>(fullPath.size());
+  const BOOL ok = QueryFullProcessImageNameW(process, 0, fullPath.data(), &length);
   CloseHandle(process);
-  if (!ok || length == 0 || length >= capacity) {
-    buffer[0] = 0;
-    return FALSE;
-  }
-  TrimWinelibSuffix(buffer, length);
-  return TRUE;
+  // Unlike GetModuleFileNameW, a path that is too long makes the query itself fail.
+  if (!ok) length = 0;
+  return DeliverModulePath(&fullPath, length, buffer, capacity) != 0;
 }
 
 BOOL CeSetForegroundWindow(HWND windowWithFlag) {
